When saving a project to a file fails, `Project::write` can report three different failures: the file cannot be opened, its content cannot be written, or the finished file cannot be put in place. Each failure assembles its own message, severity and location by hand, so a change to how save errors are reported has to be made three times, and the cleanup also differs between them. Please reduce this to a single way of reporting a failed save. The message texts, the return values and the guarantee that a failed save keeps the old file must stay exactly as they are.

The file name overload of `write` has three ways to fail once a document exists: `file.open` fails, writing or flushing fails, or `file.commit` fails. Each branch does the same job. It converts `fileName` and `file.errorString()` to `std::string`, joins them with quotes and a colon, and calls `ZMT::postMessage` with `ZMT::MSG_ERROR` and the location `"[Project::write]"`, then returns false. Only the words around the file name differ. The actual sequence of open, write, flush and commit is hard to see between these blocks.

The repetition also hides a small difference. The middle branch calls `file.cancelWriting()` before it returns, while the other two do not. A reader has to work out whether that matters. It does not: `QSaveFile` replaces the target only in `commit()`, and its destructor discards the temporary file when `commit()` was never called. Since the branch returns straight after cancelling, the local `file` is destroyed at once and the target stays untouched either way. `cancelWriting()` is useful when a later `commit()` could still run, and none can here.

I therefore put the reporting into one function, `saveFailed`, in an anonymous namespace. It takes the problem text, the file name and the `QSaveFile`, posts the message and returns false. Because it returns the result of a failed save, each failure becomes an `if` with a single return statement. The severity, the location string and the way the reason is appended then exist once. A free function is enough because nothing in it needs the project, and the class declaration does not have to change.

The problem text is a whole phrase with `%1` where the file name goes, for example `Cannot open '%1' for writing`. I prefer this to passing a prefix and a suffix, because the opening failure has words after the file name and the other two have none. Whole phrases also remain easy to search for in the source. `ZMT::MessageFormat` offers numbered placeholders too, but with the file name and the reason both as arguments I would first have to check how it treats an argument that itself contains `%2`. A single `QString::arg` call avoids that question, since it replaces markers in the pattern only and does not look at the inserted text again.

The order inside `saveFailed` matters for the same reason. The file name is inserted first, and the colon and `file.errorString()` are appended afterwards, so an error string containing a percent sign is never treated as a pattern. The string literals go through `QStringLiteral`, which keeps the code independent of whether the build allows implicit conversion from `const char *`. The joined text is stored in a `QString` before `toStdString()` is called, so it also compiles if string concatenation is configured to yield a builder type.

Take `fileName` as `wall.xml` and suppose opening fails with the error string `Permission denied`. The present code joins its pieces to `Cannot open 'wall.xml' for writing: Permission denied`. With the new code, `problem.arg(fileName)` gives `Cannot open 'wall.xml' for writing`, and appending the colon and the reason gives the same text. Both post it as an error from `[Project::write]`, and both return false.

A file name such as `50%1.xml` is the awkward case. If flushing fails with `No space left on device`, the present code posts `Error writing '50%1.xml': No space left on device`. The new code inserts the name into `Error writing '%1'` in one step, so the `%1` inside the name survives and the posted text is identical. A failed commit for the same file still begins with `Error saving '50%1.xml'`. The early return without a document stays silent, as it is now.

The comment above the `QSaveFile` has to carry a little more, because the explicit cancel disappears. It should say that `commit()` does the renaming and that returning before it makes the destructor discard what was written. Otherwise someone may put the cancel back in the belief that it protects the old file. The comment about `commit()` missing a failure of its final flush remains true, and the explicit `flush()` check stays where it is.

A test should save to a path in a directory that does not exist, and check for a false result and one error message starting with `Cannot open` and containing the quoted path. Setting a `ZMT::MessageHandler` subclass as the current handler would capture that message. A write failure is harder to provoke portably. Where the platform allows it, the test should confirm that an existing file keeps its content and that no temporary file is left beside it, since that is the part that now relies on the destructor.

@@ -5,6 +5,19 @@
 #include <QXmlStreamWriter>
 
 #include "ZMT_MessageHandler.h"
+
+namespace {
+
+/*! Posts that saving to \a fileName failed. \a problem says what could not be done, with "%1" in
+    place of the file name; the reason appended to it is the current error string of \a file.
+    Always returns false, the result of a failed Project::write(). */
+bool saveFailed(const QString &problem, const QString &fileName, const QSaveFile &file) {
+    const QString message = problem.arg(fileName) + QStringLiteral(": ") + file.errorString();
+    ZMT::postMessage(message.toStdString(), ZMT::MSG_ERROR, "[Project::write]");
+    return false;
+}
+
+} // namespace
 
 Project::Project(QObject *parent) : QObject(parent) {
     // Listeners such as queued connections and signal spies carry the type in a QVariant.
@@ -50,28 +63,17 @@
 bool Project::write(const QString &fileName) const {
     if (!m_document)
         return false;
-    // Written beside the target and renamed over it at the end, so a failed save keeps the old file.
+    // Written beside the target and renamed over it by commit(), so a failed save keeps the old
+    // file: returning before commit() makes the destructor discard what was written.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        ZMT::postMessage("Cannot open '" + fileName.toStdString() +
-                             "' for writing: " + file.errorString().toStdString(),
-                         ZMT::MSG_ERROR, "[Project::write]");
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return saveFailed(QStringLiteral("Cannot open '%1' for writing"), fileName, file);
     // QSaveFile::commit() does not notice a failure of its final flush and would rename a
     // truncated file over the old one, so the flush is checked here.
-    if (!write(file) || !file.flush()) {
-        ZMT::postMessage("Error writing '" + fileName.toStdString() +
-                             "': " + file.errorString().toStdString(),
-                         ZMT::MSG_ERROR, "[Project::write]");
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        ZMT::postMessage("Error saving '" + fileName.toStdString() + "': " + file.errorString().toStdString(),
-                         ZMT::MSG_ERROR, "[Project::write]");
-        return false;
-    }
+    if (!write(file) || !file.flush())
+        return saveFailed(QStringLiteral("Error writing '%1'"), fileName, file);
+    if (!file.commit())
+        return saveFailed(QStringLiteral("Error saving '%1'"), fileName, file);
     return true;
 }
 
